Nothing checks what happens when the player leaves the first network's rewarded ad before its end. Cover that case: leaving early must pay no points, and the next ad watched to its end must still pay 5. Otherwise a payout for unwatched ads could go unnoticed.

The fixture hands tests a harness and lets ads run out by themselves. On the first network, an ad that the player leaves early has no case of its own. `RewardedAd` documents that an ad closed or skipped before its end pays nothing, and `MobileAdsManager` depends on that, because it has separate handlers for the earned reward and for the closing. If a payout moved to the closing handler, an ad watched to its end would still pay 5, so a test that only watches full ads would not notice.

The skip has to happen at a chosen moment. The `autoSkip` setting would skip every ad of the run, including the second one that I want to play out. I therefore act as the player: a small fixture helper takes the ad from `OnScreen()` and calls `Skip()` on it. It returns false when no ad is on screen, so a showing that never started fails the test at that point and is not mistaken for an ad that paid nothing. The test also sets `skippable` to true, since its default is false and the skip should be one the network offers.

Take a balance of 100 and an ad of two seconds, skipped after one. The new case expects 100 three seconds later, no `LuckyPoint` toast and no reward line in the log, but it does expect the closed line. It then shows the next ad and expects 105. At present no check compares the balance after such a skip, so a wrong 105 straight after it would go unnoticed.

The wait of three seconds is longer than what remained of the skipped ad, so a late payment would show up. It also exceeds the default load delay of one second, which gives the replacement ad time to load. I expect two `load rewarded` requests by then: the first one and the one after the closing. The second showing calls `ShowRewardedAd` directly, so this case is about the ad and its reward and does not depend on the state of the menu button.

@@ -68,6 +68,13 @@
     // text satisfies it at once. Clear the output before waiting for a second reward. The 600
     // steps are 10 s at 60 frames a second.
     return harness.StepUntil([&] { return harness.Output().find("toast: " + text) != std::string::npos; }, 600);
+  }
+  // Skips the first network's ad as the player would; false when none is on screen.
+  bool SkipFirstNetworkAd() {
+    ScreenAd* ad = harness.ads().OnScreen();
+    if (!ad) return false;
+    ad->Skip();
+    return true;
   }
   test::GameHarness harness;
 };
@@ -276,6 +283,25 @@
   EXPECT_EQ(harness.ads().CountRequests("load rewarded"), 2);  // the first and the one after closing
 }
 
+TEST_F(AdsManagerTest, AFirstNetworkAdSkippedBeforeItsEndPaysNothingAndTheNextOnePays) {
+  harness.ads().settings.skippable = true;
+  BootToMenu();
+  const int before = Balance();
+  ASSERT_TRUE(harness.Press("RewardAdButton"));
+  harness.Advance(1.0);  // one second into an ad of two
+  ASSERT_TRUE(SkipFirstNetworkAd());
+  // Past the skipped ad's end, and long enough for the fresh ad to load.
+  harness.Advance(3.0);
+  EXPECT_TRUE(harness.log().Contains("HandleRewardedAdClosed event received"));
+  EXPECT_FALSE(harness.log().Contains("HandleRewardedAdRewarded"));
+  EXPECT_TRUE(harness.OutputLines("toast: LuckyPoint").empty());
+  EXPECT_EQ(Balance(), before);
+  EXPECT_EQ(harness.ads().CountRequests("load rewarded"), 2);
+  mobile().ShowRewardedAd();
+  ASSERT_TRUE(StepUntilToast("LuckyPoint +5"));
+  EXPECT_EQ(Balance(), before + 5);
+}
+
 TEST_F(AdsManagerTest, ARewardedAdNotLoadedIsOnlyRequestedAgain) {
   harness.ads().settings.loadDelaySeconds = 5.0;
   BootToMenu();
